While a project has never been saved, the New project and Open project dialogs start in the working directory, even though the script at hand names a folder and Save-as already starts there. Both should start in the script's folder in that case. With a project file, or with no project at all, they should start where they do now. What a dialog is called, which files it lists, where it starts and which command takes its path should also be described together for the four project dialogs, so that one cannot be opened without also being drawn and acted on.

The visible problem is in how the start folder is chosen. `OpenProjectDialog` receives a project path and passes the directory part from `PathNames::SplitPathName` to `FileDialog::OpenModal`. `ShowNewProjectDialog` and `ShowOpenProjectDialog` both give it `m_ProjectPath`. That string is empty for a project that has no file yet, so the directory is empty too, and `OpenModal` takes an empty directory to mean the working directory.

`ShowSaveProjectAsDialog` already does better. When `m_ProjectPath` is empty and `m_ScriptPath` is not, it splits the script path, starts in the script's directory and proposes the script's name with the `.ivtc` extension. So the knowledge I need is there, but it sits inside one of the four Show functions, in a branch that repeats the whole `OpenModal` call because the shared helper has no way to pass a proposed name.

Take an unsaved project whose `m_ScriptPath` is `/clips/show/ep1.vpy`. Today Save-as opens in `/clips/show` with `ep1.ivtc` in the path field, while Open opens in whatever folder the program was started from. With the new rule, Open and New also open in `/clips/show`, with an empty path field as before, and Save-as gives the same folder and the same proposed name as today.

With `m_ProjectPath` set to `/work/ep1.ivtc` and the same script, the project file wins. The three dialogs other than the locate one open in `/work`, and Save-as proposes no name. This is what the present lines do, and I want to keep it: once the user has chosen a place for the project, that place says more about where they work than the script's folder does.

I could fix the folder alone by passing a different string in two Show functions. That would leave the second weakness alone, and it would put the choice between project and script in a third place. The description of a dialog is already scattered: a constant holds its key, title and extension, a Show function decides where it starts, and a separate line in `HandleProjectDialogs` connects it to its command.

That separate line is the fragile part. If someone adds a dialog and its Show function but forgets the line in `HandleProjectDialogs`, `OpenModal` succeeds and no `Display` call ever uses the key. `FileDialog::Instance().IsOpened()` then stays true, and the workspace skips the rest of the frame while a dialog counts as shown, so the window would appear stuck. The comment at the top of the file shows how easily the pieces drift: it speaks of three dialogs for New, Open and Save-as, while the constants define a fourth for locating a script.

So I put everything about a dialog into one table entry: key, title, extensions, a function that says where it starts, and the `ExampleLayer` command that takes the confirmed path. `NewProject`, `OpenProject`, `SaveProjectAs` and `OpenProjectWithScript` all take a `const std::string&` and return nothing, so a pointer to member fits all four without wrappers. The Show functions name an entry by its `DialogKind`, and `HandleProjectDialogs` walks the same table. An entry that can be opened is therefore also drawn and acted on.

The start functions return a `DialogStart`, which is a directory and a proposed name. Including the name is what lets Save-as use the common path instead of its own `OpenModal` call. `OpenModal` already has an empty string as the default for the proposed name, so passing an empty one explicitly for the other dialogs changes nothing for them. The functions take the workspace by const reference, because deciding where to start has no reason to alter it.

Order matters in the loop. Today the calls run New, Open, Save-as, Locate. Opening a project whose script is missing leads to the locate dialog, probably from within `OpenProject` itself, and because Locate comes after Open it can be drawn in that same frame. I keep this order in the table and say so in a comment, since an array invites sorting. The check that follows, for a `m_PendingOpen` with no dialog shown, still runs once after all four have been handled.

The table is indexed by the enumeration, so a missing entry must not turn into a read past the end. I give the enumeration a `Count` and compare it with the array size in a `static_assert`, which catches a kind without an entry at compile time. The assertion cannot notice two entries in the wrong order, so the comment has to carry that rule. A search by key would avoid the ordering question, but it needs an answer for a key that is not found, which is worse for four fixed entries.

The locate dialog is a special case because it follows the project being opened rather than the one at hand. Its start function reads `m_PendingOpen->projectPath`, and `ShowLocateScriptDialog` keeps its guard, so that optional holds a value whenever the function runs. I do not extend the script fallback to it: the script at hand belongs to a different project, and the folder of the moved project is still the better place to look.

A few paths deserve a check. With no project both strings are empty, `SplitPathName` gives an empty directory, and the dialogs open in the working directory as now. A script named only `ep1.vpy` has no directory part either, so the result is again the working directory, which is where that relative path points. If the script's folder has vanished, New and Open now meet the same situation Save-as already meets: the listing shows the reason it cannot be read and still offers `..`.

There is an alternative in which the dialogs remember the last folder the user visited. It would need state that outlives a single dialog, and the workspace header keeps such state per workspace so that a second one starts fresh. A static variable in this file would break that. Deriving the folder from the two paths the workspace already holds needs no new state and gives the same answer each time.

A test should set `m_ProjectPath` and `m_ScriptPath`, call each Show function and read `FileDialog::Instance().Directory()` and `PathFieldText()`. The cases worth pinning are script only, project and script in different folders, and neither. Save-as needs its proposed name checked in the script-only case and its absence in the other two. For the table, confirming each dialog and seeing the matching command take effect is enough, along with an open that moves on to the locate dialog without `m_PendingOpen` being dropped.

@@ -1,9 +1,12 @@
-// The project commands and the three modal file dialogs through which New, Open and Save-as obtain
-// a path.
+// The project commands and the modal file dialogs through which New, Open, Save-as and the search
+// for a moved script obtain a path.
 #include "project/commands/ProjectCommands.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "filedialog/FileDialog.h"
 #include "filedialog/PathNames.h"
@@ -17,29 +20,81 @@
 
 namespace {
 
+constexpr const char* kProjectExtension = ".ivtc";
+
+// Where a dialog opens.
+struct DialogStart {
+    std::string directory;    // empty for the working directory
+    std::string proposedName; // what the path field holds at first; empty for nothing
+};
+
+// Everything about one dialog: how it looks, where it starts and what its outcome is for.
 struct ProjectDialog {
     const char* key;
     const char* title;
     std::string extension; // one, or a list such as ".vpy;.mkv"
+    DialogStart (*start)(const ExampleLayer& workspace);
+    void (ExampleLayer::*command)(const std::string& path); // takes the confirmed path
 };
 
-// A new project starts from a script or from a video file, which gets a script written for it.
-const ProjectDialog kNewProjectDialog{"NewProjectDialog", "Choose script or video file",
-                                      ".vpy;" + Video::VideoFileExtensionList()};
-const ProjectDialog kOpenProjectDialog{"OpenProjectDialog", "Choose project file", ".ivtc"};
-const ProjectDialog kSaveProjectAsDialog{"SaveProjectAsDialog", "Choose project file", ".ivtc"};
-// Opening a project whose script has moved without it.
-const ProjectDialog kLocateScriptDialog{"LocateScriptDialog", "Locate script...", ".vpy"};
+// The folder of the project file, or the script's while the project has no file yet; empty with no
+// project.
+std::string CurrentFolder(const ExampleLayer& workspace)
+{
+    const std::string& file = workspace.m_ProjectPath.empty() ? workspace.m_ScriptPath : workspace.m_ProjectPath;
+    return PathNames::SplitPathName(file).directory;
+}
+
+DialogStart StartInCurrentFolder(const ExampleLayer& workspace)
+{
+    return {CurrentFolder(workspace), {}};
+}
+
+// A project without a file yet is proposed "<script name>.ivtc" beside its script.
+DialogStart StartWithProjectName(const ExampleLayer& workspace)
+{
+    DialogStart start = StartInCurrentFolder(workspace);
+    if (workspace.m_ProjectPath.empty() && !workspace.m_ScriptPath.empty()) {
+        const std::string scriptName = PathNames::SplitPathName(workspace.m_ScriptPath).fileName;
+        start.proposedName = PathNames::ReplaceExtension(scriptName, kProjectExtension);
+    }
+    return start;
+}
+
+// Beside the project being opened, not the one at hand; only while there is a pending open.
+DialogStart StartBesidePendingProject(const ExampleLayer& workspace)
+{
+    return {PathNames::SplitPathName(workspace.m_PendingOpen->projectPath).directory, {}};
+}
+
+enum class DialogKind { NewProject, OpenProject, SaveProjectAs, LocateScript, Count };
+
+// One entry for each DialogKind, in its order. The dialogs are also drawn in this order: LocateScript
+// stays after OpenProject, so that an open that has to ask for its script shows it in the same frame.
+const ProjectDialog kProjectDialogs[] = {
+    // A new project starts from a script or from a video file, which gets a script written for it.
+    {"NewProjectDialog", "Choose script or video file", ".vpy;" + Video::VideoFileExtensionList(),
+     StartInCurrentFolder, &ExampleLayer::NewProject},
+    {"OpenProjectDialog", "Choose project file", kProjectExtension,
+     StartInCurrentFolder, &ExampleLayer::OpenProject},
+    {"SaveProjectAsDialog", "Choose project file", kProjectExtension,
+     StartWithProjectName, &ExampleLayer::SaveProjectAs},
+    // Opening a project whose script has moved without it.
+    {"LocateScriptDialog", "Locate script...", ".vpy",
+     StartBesidePendingProject, &ExampleLayer::OpenProjectWithScript},
+};
+static_assert(std::size(kProjectDialogs) == static_cast<std::size_t>(DialogKind::Count));
 
 const ImVec2 kDialogMinSize(500.0f, 400.0f);
 const ImVec2 kDialogMaxSize(FLT_MAX, FLT_MAX);
 
-// Every dialog starts in the folder of the current project file, or in the working directory while
-// the project has none.
-void OpenProjectDialog(const ProjectDialog& dialog, const std::string& projectPath)
-{
-    FileDialog::Instance().OpenModal(dialog.key, dialog.title, dialog.extension,
-                                     PathNames::SplitPathName(projectPath).directory);
+// Opens the dialog where its table entry says it starts.
+void OpenProjectDialog(DialogKind kind, const ExampleLayer& workspace)
+{
+    const ProjectDialog& dialog = kProjectDialogs[static_cast<std::size_t>(kind)];
+    const DialogStart start = dialog.start(workspace);
+    FileDialog::Instance().OpenModal(dialog.key, dialog.title, dialog.extension, start.directory,
+                                     start.proposedName);
 }
 
 // Draws the dialog; in the frame the user confirms it, gives the chosen path. A dialog the user has
@@ -117,43 +172,31 @@
 
 void ExampleLayer::ShowNewProjectDialog()
 {
-    OpenProjectDialog(kNewProjectDialog, m_ProjectPath);
+    OpenProjectDialog(DialogKind::NewProject, *this);
 }
 
 void ExampleLayer::ShowOpenProjectDialog()
 {
-    OpenProjectDialog(kOpenProjectDialog, m_ProjectPath);
+    OpenProjectDialog(DialogKind::OpenProject, *this);
 }
 
 void ExampleLayer::ShowLocateScriptDialog()
 {
     if (m_PendingOpen)
-        OpenProjectDialog(kLocateScriptDialog, m_PendingOpen->projectPath);
+        OpenProjectDialog(DialogKind::LocateScript, *this);
 }
 
 void ExampleLayer::ShowSaveProjectAsDialog()
 {
-    // A project without a file yet is proposed "<script name>.ivtc" beside its script.
-    if (m_ProjectPath.empty() && !m_ScriptPath.empty()) {
-        const PathNames::PathParts script = PathNames::SplitPathName(m_ScriptPath);
-        FileDialog::Instance().OpenModal(kSaveProjectAsDialog.key, kSaveProjectAsDialog.title,
-                                         kSaveProjectAsDialog.extension, script.directory,
-                                         PathNames::ReplaceExtension(script.fileName, kSaveProjectAsDialog.extension));
-        return;
-    }
-    OpenProjectDialog(kSaveProjectAsDialog, m_ProjectPath);
+    OpenProjectDialog(DialogKind::SaveProjectAs, *this);
 }
 
 bool ExampleLayer::HandleProjectDialogs()
 {
-    if (const std::optional<std::string> scriptPath = DisplayProjectDialog(kNewProjectDialog))
-        NewProject(*scriptPath);
-    if (const std::optional<std::string> projectPath = DisplayProjectDialog(kOpenProjectDialog))
-        OpenProject(*projectPath);
-    if (const std::optional<std::string> projectPath = DisplayProjectDialog(kSaveProjectAsDialog))
-        SaveProjectAs(*projectPath);
-    if (const std::optional<std::string> scriptPath = DisplayProjectDialog(kLocateScriptDialog))
-        OpenProjectWithScript(*scriptPath);
+    for (const ProjectDialog& dialog : kProjectDialogs) {
+        if (const std::optional<std::string> path = DisplayProjectDialog(dialog))
+            (this->*dialog.command)(*path);
+    }
     const bool shown = FileDialog::Instance().IsOpened();
     if (m_PendingOpen && !shown) {
         Diagnostics::Printf("Opening project %s stopped: no script was chosen\n", m_PendingOpen->projectPath.c_str());
